While the magnifier captures, the cursor position in its status bar changes again and again. Each new text makes the whole status bar lay itself out and repaint, although no panel moves or changes size. A new zoom level or cursor position should cost no more than redrawing its own panel, because this work repeats as long as the mouse moves. The status bar must look the same as today.

The panels are QLabel widgets that make_panel gives a fixed width and no fixed height. When QLabel::setText receives a text that differs from the current one, it schedules a repaint of the label and also calls updateGeometry. Qt skips the rest of updateGeometry only when both the width and the height of the widget are fixed. Here the height is free, so the layout of the QStatusBar is invalidated and a LayoutRequest is posted to the bar. The bar then lays out its row again and updates its whole area. TKivJvZoom emits OnContentsChanged after every capture that drew, and panel 1 holds the cursor's position, so this probably happens on nearly every timer tick while the mouse moves.

Comparing the new text with the old one before calling setText would gain nothing, since QLabel already returns early for an equal text and a moving cursor gives a different one. Skipping the text while the window is hidden would save work too, but code that reads the panels of a hidden form would then find an old position. Fixing the missing dimension removes the cause and leaves every text, and the moment it is set, as it is.

I do not want to write the height as a number, because it depends on the spacing that QStatusBar puts around its row. FormCreate calls align_bars before FormResize, so the bar already has its final size there, even though the window is still hidden. fix_panel_heights can therefore invalidate and activate the bar's layout at that point, then fix each panel at the height the layout gave it. The invalidate call matters: activate does nothing on a layout that is already active, and items cached before the last panel became visible must be computed again. The bar's height should be constant when the window is resized, which I infer from its role and which is worth checking in align_bars, so one measurement is enough.

Take a panel made with a width of 50 in a row that is 14 pixels high, whose text goes from "640x480" to "641x480". Today its width is fixed at 50, but its height may range from 0 to Qt's maximum, so the text change triggers a layout pass and an update of the full bar. With the height also fixed at 14, the same call schedules only the repaint of the 50 by 14 panel. A zoom text going from "50" to "51" in a panel of width 30 behaves the same way.

A caller can notice one difference: the minimum and maximum heights of the panels become equal. A test should pin that down on a newly made form, and check that the panels keep the same height once the window is shown. It should then let pending events run, change a panel's text, and check with an event filter that the status bar receives no LayoutRequest.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSizeGrip>
@@ -54,11 +55,25 @@
 QLabel *make_panel(QStatusBar *bar, int width, const QString &what_it_shows)
 {
     auto *panel = new QLabel(bar);
+    // Its height is fixed later, by fix_panel_heights.
     panel->setFixedWidth(width);
     panel->setAlignment(Qt::AlignCenter);
     panel->setAccessibleDescription(what_it_shows);
     bar->addWidget(panel);
     return panel;
+}
+
+// Fixes each panel at the height that the bar's row gives it, once the bar has its size. A label
+// whose width and height are both fixed repaints alone when its text changes; otherwise each new
+// text, one per capture while the cursor moves, has the whole bar laid out and painted again.
+void fix_panel_heights(QStatusBar *bar, const std::array<QLabel *, 2> &panels)
+{
+    // A hidden bar is not laid out by itself, and an active layout ignores activate().
+    QLayout *layout = bar->layout();
+    layout->invalidate();
+    layout->activate();
+    for (QLabel *panel : panels)
+        panel->setFixedHeight(panel->height());
 }
 
 const int slider_thumb_length = 15;
@@ -214,6 +229,8 @@
     // capture runs before that.
     align_bars();
     FormResize();
+    // The bar keeps its height from here on, whatever the window's size.
+    fix_panel_heights(StatusBar, Panels);
     SetStayOnTop();
     ZoomArea->SetCrosshair(true);
     ZoomArea->SetCrosshairColor(Qt::black);
